LookUpHandle and RemoveHandle each repeat the same cast and search of the handle table, and Handles() spells out the table's long map type twice. State each of these once, so the two functions cannot drift apart. Callers must see no change in behaviour.

LookUpHandle and RemoveHandle both take g_handleMutex, convert the HANDLE to a std::uintptr_t with a reinterpret_cast, and call find on the map that Handles() returns. The conversion is the rule that turns a handle into a table key, so it should be written in one place. If someone changes it in one function and forgets the other, a handle could be looked up but not removed. Handles() has a smaller form of the same problem: the full map type appears in its return type and again in the new expression.

I give the map type a name, HandleTable, and move the search into a small helper, FindEntry, which returns an iterator. An iterator suits both callers, because RemoveHandle needs it to move the object out and erase the entry, while LookUpHandle only copies the shared pointer. A helper that returned the shared pointer would serve LookUpHandle but force RemoveHandle to search a second time. Building RemoveHandle on top of LookUpHandle is worse still: g_handleMutex is a std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock.

The lock therefore stays in the two public functions. FindEntry must not take it itself, since the iterator is used after the helper returns and another thread could erase the entry in between. Its comment states that the caller holds g_handleMutex. The table is still allocated once and never destroyed, so the comment above Handles() remains true.

Suppose the table holds only the key 0x11. Today LookUpHandle with that handle returns the stored object, and RemoveHandle returns it and erases the entry; with 0x13 both return nullptr. With FindEntry the results are identical, because the same key reaches the same find. A test can pin this down by adding an object, looking it up, removing it, and then checking that a second removal and a lookup both give nullptr. No caller has to change, as both signatures stay as they are.

@@ -16,12 +16,21 @@
 // Odd values in the low page: never a pointer to anything, never -1.
 std::uintptr_t g_nextHandle = 0x11;
 
+// The open kernel objects by handle value.
+using HandleTable = std::map<std::uintptr_t, std::shared_ptr<kernel::KernelObject>>;
+
 // Never destroyed: program globals close their handles in their destructors, which may run
 // after this file's globals would be gone. Objects still open at exit simply end with the
 // process (a mutex server's thread included).
-std::map<std::uintptr_t, std::shared_ptr<kernel::KernelObject>>& Handles() {
-  static auto* handles = new std::map<std::uintptr_t, std::shared_ptr<kernel::KernelObject>>;
+HandleTable& Handles() {
+  static auto* handles = new HandleTable;
   return *handles;
+}
+
+// The table entry of `handle`, or Handles().end() when it names no object. The caller holds
+// g_handleMutex, and keeps it for as long as it uses the entry.
+HandleTable::iterator FindEntry(HANDLE handle) {
+  return Handles().find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
@@ -108,13 +117,13 @@
 
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle) {
   std::lock_guard lock(g_handleMutex);
-  auto it = Handles().find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = FindEntry(handle);
   return it == Handles().end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
   std::lock_guard lock(g_handleMutex);
-  auto it = Handles().find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = FindEntry(handle);
   if (it == Handles().end()) return nullptr;
   auto object = std::move(it->second);
   Handles().erase(it);
